The benchmarks time the rate table's file and lookups only when nobody else touches the file and each claim is looked up alone. A save over another program's changes, a reload of a changed file, the window's check of an unchanged file at every change of the period's end, and the command line's batch of lookups in one table are not timed, so a slowdown there goes unnoticed. Time these for the small and the large table. A run that needs a change on disk must report an error if that change is not seen. Existing benchmarks keep their names and what they measure.

BM_SaveEditChecked opens a table, then in each iteration replaces the first line, records the edit and calls save(). Nothing else writes checked.txt during the run, so the file always holds what the previous save wrote. The comparison with the last written bytes therefore always finds them equal, and save() always takes its short way out. That is a fair measure of the usual edit, but it is the only kind of save that gets timed through TableFile.

TableFile promises more than that. When the file changed on disk, save() makes the recorded edits again to the file's own lines, takes those lines as the table and returns OverOtherChanges. That means decoding the file and building a second table before writing, so it probably costs noticeably more than the quiet save. With 10000 entries it is the save a user is most likely to feel, and no number exists for it.

The same holds for reload(). Its declaration says the window asks at every change of the period's end, and that the file is read only when its size or time differs from when it was last seen. This is a claim about cost, and a benchmark is the natural place to watch it. BM_StaleTableCheck already times the other check made at that moment, so the unchanged reload belongs right beside it.

Lookups have a similar gap. BM_RateLookup calls planRateLookup once per iteration, which is one claim against one table. The command line's batch uses RateLookup, which reads the key dates and the rates once and then answers many plan() calls. Whether that preparation pays for itself, and from how many claims on, cannot be told from the single lookup alone.

I want the new benchmarks to share their setup with BM_SaveEditChecked instead of repeating it. Seven lines there do nothing but save a table and open it as a TableFile, and three new benchmarks need exactly the same. openTable takes over those lines, with the file name and the entry count as parameters, and returns the TableFile by value; its declared members are ordinary value types, so that is fine. Each benchmark keeps a file of its own, so none inherits another's leftovers.

Inside openTable I take fileBytes from what saveRateFile returns, which is declared to be the bytes written, instead of encoding the lines a second time. This is the more faithful value, because TableFile is meant to know what is on disk. With it the direct call to storage::encodeRateFile goes away, and the include of storage/ratefile.h has no further purpose here, so it goes too.

The edit itself moves into editFirstEntry, which keeps the same alternation. For n equal to 0 the first line becomes its key followed by "=8", and for n equal to 1 it becomes the key followed by "=7". BM_SaveEditChecked now calls this helper and then save() within the timed loop, so it does the same work per iteration as before and its figures should stay comparable.

The other program is played by changeOnDisk. It copies the table, gives the last entry another rate and saves the copy to the same path without telling the TableFile. It touches the last entry because the user's edit touches the first: the line to be replaced must still be present in the changed file, or the edit would no longer apply and save() would raise AppError instead of merging. For the same reason the benchmark calls changeOnDisk before editFirstEntry, so that the copy does not already contain the edit.

The choice of rates in changeOnDisk matters for reload(). Two quick writes can carry the same timestamp, and swapping "7" for "8" would leave the size equal as well, so reload() could rightly overlook the change. I therefore switch between "7" and "8,75". A last entry at "8,75" becomes "7", which makes the file three bytes shorter, and the next round makes it three bytes longer again. The decision looks at the table's present rate instead of a counter, so the written text always differs from the line the table holds.

Both benchmarks that need a foreign change prepare it between PauseTiming and ResumeTiming. Without that, BM_SaveOverOtherChanges would count two writes and BM_ReloadChanged would mostly measure saveRateFile. Pausing has a cost of its own, but it should be small beside reading or writing a file. The alternative of preparing many changed files in advance would not work well, since TableFile watches one path.

A benchmark that silently falls back to the quick path is worse than none, because its number looks like an improvement. So BM_SaveOverOtherChanges checks that save() returns OverOtherChanges, and BM_ReloadChanged checks that reload() returns true. If either does not hold, the benchmark calls SkipWithError and leaves the loop, and the report shows an error in place of a time. This is also what pins the behaviour down: for the 33-entry and the 10000-entry table alike, every timed iteration must have seen the foreign change.

BM_ReloadUnchanged calls reload() once before its loop. I do not want to depend on whether open() already notes the file's size and time; if it does not, the first call reads the file, and that read stays outside the measurement. After that call each iteration should only look at the file's size and time. The useful reading is the pair of results: the times for 33 and 10000 entries should be close, and a large gap would mean the file is being read again.

For the batch I build the RateLookup inside the timed loop, since its construction is part of what a batch pays. The end date is 01.01.1900, the same as in BM_RateLookup, so the two can be compared claim for claim. End dates spread over the table would look more like real claims, but they would mix the benefit of preparing once with the benefit of stopping early.

The number of claims is the second argument, 1 or 1000. With 1 the result shows what construction plus a single plan() costs, which can be set directly against planRateLookup; with 1000 the construction is spread over all the claims. SetItemsProcessed receives the iterations times the claims, so the report gives claims per second for both. For 10000 entries and 1000 claims one iteration may take milliseconds if plan() walks the whole table, which the benchmark library handles by running fewer iterations.

@@ -5,7 +5,6 @@
 #include "rates/ratetable.h"
 #include "rates/tablefile.h"
 #include "rates/userrates.h"
-#include "storage/ratefile.h"
 #include "update/htmldoc.h"
 #include "update/keyratepage.h"
 #include "update/pagereading.h"
@@ -38,6 +37,36 @@
     return d;
 }
 
+// A table of n entries saved as `name` and opened the way the window keeps it.
+TableFile openTable(const QString &name, int n) {
+    UserRates opened;
+    opened.table = makeTable(n);
+    opened.path = dir().path() + name;
+    opened.fileBytes = saveRateFile(opened.path, opened.table);
+    TableFile file;
+    file.open(opened);
+    return file;
+}
+
+// The user gives the first entry another rate: made and recorded, not saved.
+void editFirstEntry(TableFile &file, int n) {
+    RateTable &t = file.table();
+    const TableEdit edit{TableEdit::Replace, t.line(0),
+                         t.key(0) + (n % 2 ? QStringLiteral("=7") : QStringLiteral("=8"))};
+    edit.applyTo(t);
+    file.record(edit);
+}
+
+// Another program gives the last entry another rate in the file. The two
+// rates differ in length, so the file's size tells when its time does not.
+void changeOnDisk(const TableFile &file) {
+    RateTable theirs = file.table();
+    const int last = theirs.count() - 1;
+    const bool seven = theirs.rate(last) == QStringLiteral("7");
+    theirs.setRate(last, seven ? QStringLiteral("8,75") : QStringLiteral("7"));
+    saveRateFile(file.path(), theirs);
+}
+
 } // namespace
 
 static void BM_SaveRateFile(benchmark::State &state) {
@@ -52,24 +81,33 @@
 // with what was last written (another program may have changed it), then the
 // table is written.
 static void BM_SaveEditChecked(benchmark::State &state) {
-    UserRates opened;
-    opened.table = makeTable(int(state.range(0)));
-    opened.path = dir().path() + QStringLiteral("/checked.txt");
-    saveRateFile(opened.path, opened.table);
-    opened.fileBytes = storage::encodeRateFile(opened.table.lines());
-    TableFile file;
-    file.open(opened);
+    TableFile file = openTable(QStringLiteral("/checked.txt"), int(state.range(0)));
     int n = 0;
     for (auto _ : state) {
-        RateTable &t = file.table();
-        const TableEdit edit{TableEdit::Replace, t.line(0),
-                             t.key(0) + (n++ % 2 ? QStringLiteral("=7") : QStringLiteral("=8"))};
-        edit.applyTo(t);
-        file.record(edit);
+        editFirstEntry(file, n++);
         file.save();
     }
 }
 BENCHMARK(BM_SaveEditChecked)->Arg(33)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same save when another program did change the file: the edit is made
+// again to the file's own lines, which become the table. Only the save is
+// timed, not their change or the edit.
+static void BM_SaveOverOtherChanges(benchmark::State &state) {
+    TableFile file = openTable(QStringLiteral("/shared.txt"), int(state.range(0)));
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeOnDisk(file);
+        editFirstEntry(file, n++);
+        state.ResumeTiming();
+        if (file.save() != TableFile::Saved::OverOtherChanges) {
+            state.SkipWithError("the save did not see the other program's change");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveOverOtherChanges)->Arg(33)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 static void BM_LoadRateFile(benchmark::State &state) {
     const QString path = dir().path() + QStringLiteral("/load.txt");
@@ -80,6 +118,22 @@
 }
 BENCHMARK(BM_LoadRateFile)->Arg(33)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The window's reload after another program changed the file: its lines are
+// read and become the table. Only the reload is timed.
+static void BM_ReloadChanged(benchmark::State &state) {
+    TableFile file = openTable(QStringLiteral("/reload.txt"), int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeOnDisk(file);
+        state.ResumeTiming();
+        if (!file.reload()) {
+            state.SkipWithError("the reload did not see the other program's change");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReloadChanged)->Arg(33)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // The worst case: an end date before every entry walks the whole table.
 static void BM_RateLookup(benchmark::State &state) {
     const RateTable t = makeTable(int(state.range(0)));
@@ -89,6 +143,26 @@
 }
 BENCHMARK(BM_RateLookup)->Arg(33)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The command line's batch: the table's keys and rates are read once for all
+// the claims (the second argument), each the worst case above.
+static void BM_RateLookupBatch(benchmark::State &state) {
+    const RateTable t = makeTable(int(state.range(0)));
+    const int claims = int(state.range(1));
+    const QDate end(1900, 1, 1);
+    for (auto _ : state) {
+        const RateLookup lookup(t);
+        for (int i = 0; i < claims; ++i)
+            benchmark::DoNotOptimize(lookup.plan(end));
+    }
+    state.SetItemsProcessed(state.iterations() * claims);
+}
+BENCHMARK(BM_RateLookupBatch)
+    ->Args({33, 1})
+    ->Args({33, 1000})
+    ->Args({10000, 1})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 // The window's stale-table check at every change of the period's end.
 static void BM_StaleTableCheck(benchmark::State &state) {
     const RateTable t = makeTable(int(state.range(0)));
@@ -97,6 +171,16 @@
         benchmark::DoNotOptimize(mayBeStale(newestEntry(t), end));
 }
 BENCHMARK(BM_StaleTableCheck)->Arg(33)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Asked at the same moment: did the file change? It did not, so it is not
+// read, and the time should not grow with the table.
+static void BM_ReloadUnchanged(benchmark::State &state) {
+    TableFile file = openTable(QStringLiteral("/unchanged.txt"), int(state.range(0)));
+    file.reload(); // the file's size and time are known from here on
+    for (auto _ : state)
+        benchmark::DoNotOptimize(file.reload());
+}
+BENCHMARK(BM_ReloadUnchanged)->Arg(33)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 static void BM_ConvertPeriodKey(benchmark::State &state) {
     const QString key = QStringLiteral("с 28 декабря 2009 г.");
